Members' clients reload their workspace lists when they are told that a workspace changed, but those notices do not match what happens. Creating a workspace tells nobody, so the owner's other signed-in devices do not learn of it. In contrast, a settings request that repeats the stored name or AI switch, or a role request that repeats the member's present role, makes every member reload for nothing. Creating a workspace should notify its owner, and requests that change nothing should notify nobody. They should still succeed with the same answer as today.

The notice that a workspace changed is what keeps clients' lists current: announce_workspace_change takes a list of recipients, and their lists reload once the write commits. I compare where the handlers send it with where something really changes, and the two disagree in both directions. One write that changes a user's list sends nothing, and two writes send a notice even when every stored value stays as it was.

The missing notice is in create_workspace. It inserts the workspace, the owner's member row and the first topic, and then builds its answer. The device that sent the request learns of the workspace from that answer, but a second device of the same user gets neither an answer nor a notice. Its list is out of date until something else makes it reload. add_member already treats the same situation properly, because it announces after the insert precisely so that the new member hears of the workspace.

The superfluous notices are in change_workspace and change_member_role. The former tests only whether name and ai_enabled were sent, runs the matching store calls, and then announces unconditionally. The latter calls set_member_role and announces without comparing the requested role with target->role. Neither asks whether the value differs from the stored one.

Take a workspace named "Alpha" with its AI off and five members, and a request that sends the name " Alpha " and ai_enabled false. valid_name trims the text, so name holds "Alpha". Under the present lines rename_workspace writes "Alpha" over "Alpha", set_workspace_ai_enabled writes false over false, and all five member ids go to announce_workspace_change. Under the new lines both comparisons come out false, neither store call runs, and nobody is told.

If the same request sends ai_enabled true instead, the name still compares equal but the switch does not. Only set_workspace_ai_enabled runs, and the five members get one notice. The decision is therefore made per field for the writes and once for the request as a whole, so that changing both fields still produces a single notice.

The comparison needs the stored values, and they are already at hand. caller.workspace() is the workspace row that came with the caller's membership, read inside this same write. Writes are serialised, so no other request can alter the name or the switch between that read and the comparison. Comparing before the write begins would need a separate read, and its result could be stale by the time the write acts on it.

I put the comparison and the two store calls into store_changed_settings, which returns whether anything differed. The point most easily broken there is the optional bool: a sent false has to be distinguished from an absent field. The expression first checks that ai_enabled holds a value and then compares that value with the stored flag. Switching the AI off in a workspace where it is on therefore still goes through.

The position of the rights checks matters as well. Both may checks in change_workspace stay ahead of the comparison, so a caller without the right is refused even when the value sent equals the stored one. Likewise, in change_member_role the comparison comes after may_change_role. A request that changes nothing is accepted only where a real change would be accepted too, and no refusal turns into a success.

For roles, suppose a target is stored as "admin" and the owner sends "admin" again. Today set_member_role runs and everybody is notified, whereas afterwards both steps are skipped. The handler still looks up the account and answers with the member record, because the client asked for a state that already holds. Answering with a conflict instead would break clients that repeat a request after losing the first answer, so I keep the success.

Creating a workspace has a lifetime question that the other handlers do not have. announce_workspace_change takes the id as a string_view and does its work after the commit, while the function passed to write has returned by then, and its locals are gone. The announcement probably copies the id, but that would still have to be checked. Generating the id before the write starts, in the coroutine itself, makes it outlive the commit whichever way the announcement treats it, just as the ids taken from the path do elsewhere.

With the id in a named variable, the member row and the topic can use it directly instead of going through created.workspace.id. All three rows still carry one id, and the insertion order is unchanged. The announcement comes after the inserts, because its recipients are read from the member rows. At that point the owner's row is the only one, so the owner alone is notified, on whichever connections they have.

Several handlers spell out the same pair of calls, member_ids inside announce_workspace_change, and it is easy to see how one handler came to lack it. I give that pair the name announce_to_members and use it in the delete, add and remove handlers too. The helper reads its recipients at the moment of the call, so the order in those handlers must stay as it is: after the insert when adding, and before the rows go when removing a member or deleting the workspace. Its comment states that rule once.

I considered suppressing repeated notices inside announce_workspace_change. That function knows the workspace and the recipients but not what was written, so it could not tell a real rename from a repeated one. The handlers do know, because they hold both the requested and the stored value. A failed write needs no extra care either, since actions registered for after the commit are dropped when the write fails.

Tests should use a second connection of the same user. Creating a workspace delivers one notice there, and a real rename, a real switch in either direction and a real role change still reach the members. Repeating the stored name with surrounding blanks, the stored switch or the present role should succeed and deliver nothing. It is worth checking whether an existing socket test creates a workspace after connecting its owner and then expects a particular next frame, because that owner now receives one more.

@@ -34,6 +34,29 @@
     return ctx.params.at(name);
 }
 
+// Tells everybody who belongs to the workspace that it changed, once the write commits. The
+// recipients are read at the moment of the call: call it after a member was added, but before
+// one is removed or the workspace is deleted. Call it only when something did change, since
+// every recipient reloads their lists. workspace_id should outlive the write, not just the
+// function that runs inside it.
+void announce_to_members(app_context &app, store::write_transaction &tx, const std::string &workspace_id) {
+    announce_workspace_change(app, tx, workspace_id, store::member_ids(tx.db, workspace_id));
+}
+
+// Writes those of the sent settings that differ from the stored row, and says whether there were
+// any. A setting that was not sent is nullopt and is left alone. A sent false is a value like any
+// other: it is compared with the stored flag, as it is what switches the AI off.
+bool store_changed_settings(store::connection &db, const std::string &workspace_id, const store::workspace_row &stored,
+                            const std::optional<std::string> &name, const std::optional<bool> &ai_enabled) {
+    const bool renamed = name && *name != stored.name;
+    const bool ai_switched = ai_enabled && *ai_enabled != stored.ai_enabled;
+    if (renamed)
+        store::rename_workspace(db, workspace_id, *name);
+    if (ai_switched)
+        store::set_workspace_ai_enabled(db, workspace_id, *ai_enabled);
+    return renamed || ai_switched;
+}
+
 // Memberships and their unread totals are read in one database read. A user with no workspaces
 // gets an empty list, not an error.
 net::awaitable<response> list_workspaces(request_context &ctx) {
@@ -59,6 +82,9 @@
     const auto name = typed ? valid_name(*typed) : std::nullopt;
     if (!name)
         co_return invalid_input("name");
+    // Made out here rather than inside the write, because the notice that carries it goes out
+    // after the commit, when the locals of the write's function are gone.
+    const auto workspace_id = auth::random_uuid_v4();
     const auto &user = ctx.user();
     auto &app = ctx.app;
     co_return app.db.write([&](store::write_transaction &tx) -> response {
@@ -71,18 +97,20 @@
         const auto now = app.now_ms();
         // The values are positional and must follow the field order of the store's structs. A new
         // workspace starts on the "free" tier without a picture.
-        store::membership created{store::workspace_row{auth::random_uuid_v4(), *name, user.id, false, "free", now, std::nullopt}, "owner",
-                                  now};
+        store::membership created{store::workspace_row{workspace_id, *name, user.id, false, "free", now, std::nullopt}, "owner", now};
         // The workspace row goes in first because the member and topic rows refer to its id.
         store::insert_workspace(tx.db, created.workspace);
-        store::insert_member(tx.db, created.workspace.id, user.id, "owner", now);
+        store::insert_member(tx.db, workspace_id, user.id, "owner", now);
         store::topic_row general;
         general.id = auth::random_uuid_v4();
-        general.workspace_id = created.workspace.id;
+        general.workspace_id = workspace_id;
         general.name = std::string(general_topic_name);
         general.creator_id = user.id;
         general.created_at = now;
         store::insert_topic(tx.db, general);
+        // The owner is the only member yet. The device that asked learns of the workspace from
+        // the answer; the owner's other devices learn of it from this notice.
+        announce_to_members(app, tx, workspace_id);
         // The record is built from the values just inserted, without reading them back. Empty
         // totals are enough, as the only topic is new.
         return json_response(http::status::ok, object{{"workspace", workspace_json(created, {})}});
@@ -112,12 +140,11 @@
         if ((name && !may(caller.role(), workspace_action::rename_workspace)) ||
             (ai_enabled && !may(caller.role(), workspace_action::switch_ai)))
             return forbidden_admin();
-        if (name)
-            store::rename_workspace(tx.db, workspace_id, *name);
-        // Presence again: a sent false must get through, as it is what switches the AI off.
-        if (ai_enabled)
-            store::set_workspace_ai_enabled(tx.db, workspace_id, *ai_enabled);
-        announce_workspace_change(app, tx, workspace_id, store::member_ids(tx.db, workspace_id));
+        // The caller's row was read in this same write, so it holds the values as they are stored
+        // now. A request that only repeats them succeeds like any other, but the members are not
+        // made to reload their lists for it. Two changed fields still make one notice.
+        if (store_changed_settings(tx.db, workspace_id, caller.workspace(), name, ai_enabled))
+            announce_to_members(app, tx, workspace_id);
         // Read back after the changes, so the answer holds both current values even when only one
         // was sent. The caller's membership was found in this same write, so the row is there to
         // dereference.
@@ -138,7 +165,7 @@
             return forbidden_admin();
         // Must come before the deletion: afterwards there would be no member rows to read the
         // recipients from. The notice itself still waits for the commit.
-        announce_workspace_change(app, tx, workspace_id, store::member_ids(tx.db, workspace_id));
+        announce_to_members(app, tx, workspace_id);
         // The file is removed only after the commit, because a file cannot be rolled back: if the
         // write failed, the workspace would be left pointing at a missing picture. The id is
         // copied, since caller is gone when the callback runs.
@@ -194,9 +221,9 @@
         if (store::find_membership(tx.db, workspace_id, added->id))
             return error_response(http::status::conflict, "ALREADY_MEMBER", "Уже в пространстве");
         store::insert_member(tx.db, workspace_id, added->id, granted, app.now_ms());
-        // Called after the insert, so member_ids includes the new member and they hear of the
+        // Called after the insert, so the new member is among the recipients and hears of the
         // workspace too.
-        announce_workspace_change(app, tx, workspace_id, store::member_ids(tx.db, workspace_id));
+        announce_to_members(app, tx, workspace_id);
         return json_response(http::status::ok, object{{"member", member_json(added->id, added->username, granted)}});
     });
 }
@@ -227,11 +254,16 @@
         // Stops the owner from changing their own row: its role is "owner", which is not managed.
         if (!may_change_role(caller.role(), target->role))
             return forbidden_admin();
-        store::set_member_role(tx.db, workspace_id, target_id, *role);
-        // The membership row supplies the role but the reply also needs the username, so the
+        // Asking for the role that the member already has succeeds with the same answer, but
+        // nothing is written and nobody is told. This comes after the checks above, so a repeated
+        // role is accepted only from a caller who could have changed it.
+        if (*role != target->role) {
+            store::set_member_role(tx.db, workspace_id, target_id, *role);
+            announce_to_members(app, tx, workspace_id);
+        }
+        // The reply also needs the username, which the membership row does not have, so the
         // account is read separately. If it is not found, the name is sent empty.
         const auto account = store::find_user_by_id(tx.db, target_id);
-        announce_workspace_change(app, tx, workspace_id, store::member_ids(tx.db, workspace_id));
         return json_response(http::status::ok, object{{"member", member_json(target_id, account ? account->username : "", *role)}});
     });
 }
@@ -263,7 +295,7 @@
                 return forbidden_admin();
         }
         // The member who goes hears of it too: their lists drop the workspace.
-        announce_workspace_change(app, tx, workspace_id, store::member_ids(tx.db, workspace_id));
+        announce_to_members(app, tx, workspace_id);
         // Must stay after the announcement, whose recipients are read from the rows that still
         // include this member.
         store::delete_member(tx.db, workspace_id, target_id);
